The metrics tests are meant to pin the exact text of both records, but some wrong output would still pass. SyncMetrics gets a total time that needs no rounding, and so do three of the four durations in ServerSyncMetrics. A record with scan data is only matched at its tail. Scan counts without a scan time are not tried in to_dict, and the SyncMetrics summary is not tried with values it should leave out. Close these gaps so that such a mistake in metrics.cc fails a test. Keep the existing expectations at least as strict, and leave the program's behaviour as it is.

These tests treat their expected strings as the contract for the text of to_dict and summary. That only works if a wrong implementation produces a different string for the inputs chosen. In several places the present inputs or the comparison are too weak for that, so the fault is in the logic of the tests and not in the metrics code, which I have no reason to change.

The first weak input is total_time_ms in the SyncMetrics dictionary test. It is set to 100, which dumps as 100.0 whether or not to_dict rounds it. The neighbouring write_time_ms of 1.005 and delete_time_ms of 0.125 do change under two-place rounding, so those two fields are covered and total_time_ms is not. If somebody forgot the rounding call for the total, the test would still pass, and a real run would then write a long fraction into the record.

ServerSyncMetrics has the same problem on a larger scale. Its dictionary check uses 0.25, 1.96 and 1234.56 for the write, delete and total times, and the comment there already says that these pass unchanged. Only neo4j_query_ms, at 12.345, shows any rounding. Three of the four durations could therefore be written raw without a failure.

I do not want to simply replace those inputs. The value 0.25 is there because the summary shows it as 0.2, a tie that goes to the even digit, and the dictionary check on the same values shows that to_dict keeps the second place. The value 100 is useful too, because it shows that a whole number is still written as a float. So I keep both checks and assign new values afterwards for a further comparison.

For the totals the numbers work out as follows. With 100, a rounded and an unrounded field both give 100.0. With 100.128, a correct to_dict gives 100.13 and an unrounded one gives 100.128, so the strings differ. On the server record, 0.125 gives 0.12, 1.957 gives 1.96 and 1234.564 gives 1234.56. I choose 0.125 because a double holds it exactly, so it is a true tie and also tells round-half-even from round-half-up. The other values are far from any tie, so their inexact storage cannot affect the result.

The second weakness is the comparison for a record with a scan. The test searches the dumped text for a fragment that starts at total_time_ms and ends with the closing brace. Everything before that fragment is unchecked once scan_time_ms is set. A to_dict that dropped embedding_ms or swapped the two byte counts only in the scan branch would still contain the fragment, and the search would succeed. Comparing the whole text with EXPECT_EQ closes that gap and still requires the scan keys in the same order, including scan_warned at 0. It also makes the with_scan variable unnecessary, because EXPECT_EQ prints the actual string when it fails.

I considered keeping the search and adding a second one for the head of the text. That would take two fragments to express what one literal says directly, and the seam between them would need care. The other dictionary checks already compare complete literals, so following them is simpler and easier to read. The cost is a longer expected string that has to be updated when a key changes, but that is exactly the contract these tests are for.

The third gap is the condition that makes the scan keys appear. The comment on to_dict in metrics.h says they are written only when scan_time_ms is greater than 0. The summary table has a row for blocked and warned counts without a scan, but to_dict has no counterpart. I add a small test that sets nine findings, five blocked and four warned while scan_time_ms stays 0, and expects the plain record with no scan keys. An implementation that tested scan_findings instead of the time would fail there.

The same test then sets scan_time_ms to 0.004. That value is above 0 but rounds to 0.0, so the four keys must appear with a scan time of 0.0. This separates a condition on the stored value from one on the rounded value, and the documented condition is on the field itself. It also gives scan_blocked and scan_warned different nonzero values, so swapping those two in the dictionary would be noticed. With the current value of 0 for scan_warned, the scan record shows that the key is written, but not that a nonzero count reaches it.

The last gap concerns the summary of SyncMetrics. Its documented items are total, query and write, plus embedding, deleted, scan, blocked and warned when they apply. The byte counts, the write and delete times and the number of findings have no item. I add a row with the values of the example run plus nonzero byte counts and times, and expect the identical text, "Metrics: total=123ms, query=100ms, write=3 files". If summary used write_time_ms for the total or printed bytes, this row would fail and name itself in the message.

For findings, a row without a scan says little, because a leaked item could sit behind the scan condition. I therefore set scan_findings to 7 in the existing row where scan_time_ms is 10.6, and leave its expected text alone. I do not add a row for a scan with zero blocked and zero warned. The header only says that those items appear when they apply, so the behaviour at zero would still have to be checked in metrics.cc first, and I prefer to expect only what is documented.

Two comments need attention as well. The one on the server dictionary check should say that values passing unchanged do not prove rounding, because that is why a further check follows. The comment at the top of the file should state the rule for inputs, so that somebody who adds a duration later also picks a value that rounding alters. Production code, the public structs and the stored key names stay untouched, so this affects only what the tests can detect.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of both records: the key order and rounding of to_dict as dumped, and which
  * items each summary shows. The expected strings are the contract, so any change of key, order or
- * decimal places in metrics.cc must change them too.
+ * decimal places in metrics.cc must change them too. Every duration of to_dict gets at least one
+ * value that two-place rounding alters, so a field written unrounded fails.
  */
 #include "src/core/metrics.h"
 
@@ -28,7 +29,7 @@
   // 0.12.
   m.write_time_ms = 1.005;
   m.delete_time_ms = 0.125;
-  m.total_time_ms = 100;
+  m.total_time_ms = 100;  // a whole number is still written as a float
   EXPECT_EQ(json::dumps(m.to_dict()),
             R"({"neo4j_query_ms": 12.35, "embedding_ms": 2.67, "files_written": 3, "files_deleted": 1, )"
             R"("bytes_written": 1200, "bytes_deleted": 40, "write_time_ms": 1.0, "delete_time_ms": 0.12, )"
@@ -37,13 +38,34 @@
   m.scan_findings = 2;
   m.scan_blocked = 1;
   m.scan_warned = 0;
-  const std::string with_scan = json::dumps(m.to_dict());
-  // Only the tail is matched: the scan keys must follow total_time_ms in this order, with
-  // scan_warned written even when it is 0.
-  EXPECT_NE(with_scan.find(R"("total_time_ms": 100.0, "scan_time_ms": 4.44, "scan_findings": 2, )"
-                           R"("scan_blocked": 1, "scan_warned": 0})"),
-            std::string::npos)
-      << with_scan;
+  // The 100 above reads the same rounded or not; this value does not.
+  m.total_time_ms = 100.128;
+  // The whole text is compared: the scan keys must follow total_time_ms in this order, with
+  // scan_warned written even when it is 0, and the keys before them must stay as they were.
+  EXPECT_EQ(json::dumps(m.to_dict()),
+            R"({"neo4j_query_ms": 12.35, "embedding_ms": 2.67, "files_written": 3, "files_deleted": 1, )"
+            R"("bytes_written": 1200, "bytes_deleted": 40, "write_time_ms": 1.0, "delete_time_ms": 0.12, )"
+            R"("total_time_ms": 100.13, "scan_time_ms": 4.44, "scan_findings": 2, "scan_blocked": 1, )"
+            R"("scan_warned": 0})");
+}
+
+TEST(SyncMetrics, ToDictScanKeysNeedScanTime) {
+  SyncMetrics m;
+  m.scan_findings = 9;
+  m.scan_blocked = 5;
+  m.scan_warned = 4;
+  // The counts alone bring no scan keys.
+  EXPECT_EQ(json::dumps(m.to_dict()),
+            R"({"neo4j_query_ms": 0.0, "embedding_ms": 0.0, "files_written": 0, "files_deleted": 0, )"
+            R"("bytes_written": 0, "bytes_deleted": 0, "write_time_ms": 0.0, "delete_time_ms": 0.0, )"
+            R"("total_time_ms": 0.0})");
+  // The stored time decides, not the rounded one: 0.004 is written as 0.0, yet the keys are there.
+  m.scan_time_ms = 0.004;
+  EXPECT_EQ(json::dumps(m.to_dict()),
+            R"({"neo4j_query_ms": 0.0, "embedding_ms": 0.0, "files_written": 0, "files_deleted": 0, )"
+            R"("bytes_written": 0, "bytes_deleted": 0, "write_time_ms": 0.0, "delete_time_ms": 0.0, )"
+            R"("total_time_ms": 0.0, "scan_time_ms": 0.0, "scan_findings": 9, "scan_blocked": 5, )"
+            R"("scan_warned": 4})");
 }
 
 TEST(SyncMetrics, SummaryItems) {
@@ -64,6 +86,17 @@
          m.files_written = 3;
        }),
        "Metrics: total=123ms, query=100ms, write=3 files"},
+      {"bytes, write and delete times have no item", make([](SyncMetrics& m) {
+         // The example run again, so the text must be the same.
+         m.total_time_ms = 123.4;
+         m.neo4j_query_ms = 100.2;
+         m.files_written = 3;
+         m.total_bytes_written = 1200;
+         m.total_bytes_deleted = 40;
+         m.write_time_ms = 15.2;
+         m.delete_time_ms = 7.8;
+       }),
+       "Metrics: total=123ms, query=100ms, write=3 files"},
       {"all zero", SyncMetrics{}, "Metrics: total=0ms, query=0ms, write=0 files"},
       {"embedding, deletions, scan with blocked and warned", make([](SyncMetrics& m) {
          // The other durations also round to whole milliseconds: 0.4 gives 0, 3.5 gives 4 and 10.6
@@ -74,6 +107,7 @@
          m.files_written = 2;
          m.files_deleted = 4;
          m.scan_time_ms = 10.6;
+         m.scan_findings = 7;  // has no item, even when the scan is shown
          m.scan_blocked = 1;
          m.scan_warned = 2;
        }),
@@ -108,10 +142,17 @@
   EXPECT_EQ(m.summary(),
             "Metrics: query=12.3ms, write=2 files/1534B in 0.2ms, delete=1 files/40B in 2.0ms, total=1234.6ms");
   // The same values keep two places here: 12.345 becomes 12.35, while 0.25, 1.96 and 1234.56 pass
-  // unchanged.
+  // unchanged and so do not show that their fields are rounded.
   EXPECT_EQ(json::dumps(m.to_dict()),
             R"({"neo4j_query_ms": 12.35, "files_written": 2, "files_deleted": 1, "bytes_written": 1534, )"
             R"("bytes_deleted": 40, "write_time_ms": 0.25, "delete_time_ms": 1.96, "total_time_ms": 1234.56})");
+  // Three decimals in each of the three, so a field left unrounded shows.
+  m.write_time_ms = 0.125;  // exact, ties to even: 0.12
+  m.delete_time_ms = 1.957;
+  m.total_time_ms = 1234.564;
+  EXPECT_EQ(json::dumps(m.to_dict()),
+            R"({"neo4j_query_ms": 12.35, "files_written": 2, "files_deleted": 1, "bytes_written": 1534, )"
+            R"("bytes_deleted": 40, "write_time_ms": 0.12, "delete_time_ms": 1.96, "total_time_ms": 1234.56})");
 }
 
 }  // namespace
